The dashboard repair tests cover few kinds of damage and check the result loosely. There is no case for a page cut short, a page replaced by a folder, a missing subfolder, or a db.dat that exists but is wrong. After a repair, the tests only ask whether config.xml still exists, and they never call InstallDashboard again. Nothing covers a shipped package that changes after the dashboard was installed. Please cover these damages, check that a repair restores the same files, leaves the data folder untouched and lasts, and pin down when a changed package is used.

The repair suite installs a dashboard, damages it through GetParam().apply(install), calls InstallDashboard again and inspects the result. Six damages exist today: FileDeleted, FileChanged, FileAdded, FolderDeleted, DigestDeleted and LinkPlanted. That pattern is sound, and a new damage costs only one more entry in kDamages. The gaps are in which damages are listed and in how much is checked once the repair is done.

The clearest gap concerns db.dat. The only case that touches it deletes it, so the suite shows that a missing record leads to a rebuild but says nothing about a record that is present and wrong. Those are different situations: a missing file fails when it is opened, while a short or foreign one has to fail when it is read or compared. I want one case with a truncated db.dat and one where db.dat holds a digest that belongs to other files.

For the foreign digest I copy default.dat over db.dat. The test installation writes default.dat with the program's own digest code, and it covers the shipped files rather than the dashboard, so it is a realistic record that cannot match. The alternative is to write some made-up bytes, but those could be rejected merely for their form, which would probably exercise the same path as the truncated file. For the truncated record I use fs::resize_file with 33, half of the 66 bytes that an installed db.dat has.

The page damages get three additions. FileTruncated cuts info.htm to 10 bytes, which leaves the text "<html><bod" on disk, so the file keeps its name and place but loses most of its content. FileReplacedByFolder puts a directory where online.htm was, so the name still exists but no page can be read from it, and the rebuild has to clear the directory before it can write the page. SubfolderDeleted removes dashboard/template while html stays, which lies between losing one file and losing the whole folder.

The checks after a repair are also narrow. ExpectShippedDashboard reads three pages and checks the digest, and then two fixed names, html/aaa.htm and html/data, must be absent. A leftover under any other name would go unnoticed, because the digest is recorded over whatever the folder holds after the rebuild. I therefore take the file list and contents of dashboard right after the first installation and require the same map after the repair. Both come from the same package, so they must be equal.

That comparison cannot use Snapshot directly. Snapshot pairs each content with its modification time, and a rebuilt folder has new times even when each byte is the same. A small Contents function that drops the times from a Snapshot is enough, and it keeps the directory walk in one place. Adding a flag to Snapshot would be the other way, but its return type would still carry times that the caller has to ignore.

For the data folder the times are exactly what I want. At present the test only requires that data/config.xml exists after the repair. If a repair emptied that file, or wrote it again, the check would still pass. Comparing Snapshot of data before the damage and after the repair fails in both situations, and it covers the other shipped files there as well. None of the damages writes into data, not even LinkPlanted, which only points a link at it. I keep the existing check on config.xml, since its message explains the link case well.

A repair should also last. If the rebuild restored the pages but left a state that the next call rejects, each program start would rebuild the folder again. ExpectShippedDashboard already calls CheckDashboardDigest, but that does not show what InstallDashboard itself does next. A second parameterized test therefore repairs the damage, takes a Snapshot of the whole installation, calls InstallDashboard once more and expects the same contents and times.

The remaining question is what happens when the shipped package changes, as it does when a newer version of the program is laid over an old one. The header says that InstallDashboard makes sure the dashboard matches db.dat, so a different package alone is no reason to rebuild. This matters because UpdateDashboard lays the operator's package over the same folder, and a rebuild at that point would discard newer pages. A test for this installs, replaces the package, calls again and expects an unchanged Snapshot.

The counterpart is that a needed repair takes the package as it is at that moment. As an example, the first installation gives an online page with the text "Online", and the package is then replaced by one whose page says "Online again". With an intact dashboard the page stays "Online". With any of the damages applied, the next call has to produce "Online again". ExpectShippedDashboard expects kTestOnlinePage today, so I give it an optional online page that defaults to that constant, and the existing calls keep their meaning.

Replacing the package has to end with install.Seal(). Otherwise the changed zip no longer agrees with default.dat, and a rebuild would be refused for a reason that has nothing to do with these tests. The new package holds all three pages and differs only in online.htm. I do not want to drop a page from it, because whether InstallDashboard insists on particular pages is a separate question.

With five more damages there are eleven, and each runs through three parameterized tests, so the suite grows to thirty-three short repair runs. Each works on a small installation in its own temporary folder, so the cost should be modest. I did consider putting all the checks into the existing test, but a repair that does not last and a repair from a stale package are separate failures, and separate test names make them easy to tell apart. No existing check is removed or weakened.

@@ -27,12 +27,33 @@
     return files;
 }
 
+// The same files with their content alone, for a rebuilt folder, whose times are always new.
+std::map<std::string, std::string> Contents(const fs::path& root)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& [name, file] : Snapshot(root))
+        contents[name] = file.first;
+    return contents;
+}
+
+// The online page of a package that replaces the first one.
+constexpr char kNewOnlinePage[] = "<html><body>Online again</body></html>";
+
 class DashboardInstallTest : public ::testing::Test {
 protected:
-    void ExpectShippedDashboard() const
+    // Ships another package, which differs in its online page, in a still valid installation.
+    void ReplaceShippedPackage(const std::string& onlinePage) const
+    {
+        WriteZip(install.Path() / "data/dashboard.zip",
+                 {ZipEntry::File("html/offline.htm", kTestOfflinePage), ZipEntry::File("html/online.htm", onlinePage),
+                  ZipEntry::File("template/info.htm", kTestInfoTemplate)});
+        install.Seal();
+    }
+
+    void ExpectShippedDashboard(const std::string& onlinePage = kTestOnlinePage) const
     {
         EXPECT_EQ(install.Read("dashboard/html/offline.htm"), kTestOfflinePage);
-        EXPECT_EQ(install.Read("dashboard/html/online.htm"), kTestOnlinePage);
+        EXPECT_EQ(install.Read("dashboard/html/online.htm"), onlinePage);
         EXPECT_EQ(install.Read("dashboard/template/info.htm"), kTestInfoTemplate);
         EXPECT_TRUE(CheckDashboardDigest());
     }
@@ -70,9 +91,23 @@
 const DashboardDamage kDamages[] = {
     {"FileDeleted", [](const TestInstallation& i) { fs::remove(i.Path() / "dashboard/html/online.htm"); }},
     {"FileChanged", [](const TestInstallation& i) { i.Write("dashboard/template/info.htm", "changed"); }},
+    {"FileTruncated", [](const TestInstallation& i) { fs::resize_file(i.Path() / "dashboard/template/info.htm", 10); }},
+    {"FileReplacedByFolder",
+     [](const TestInstallation& i) {
+         fs::remove(i.Path() / "dashboard/html/online.htm");
+         fs::create_directory(i.Path() / "dashboard/html/online.htm");
+     }},
     {"FileAdded", [](const TestInstallation& i) { i.Write("dashboard/html/aaa.htm", "planted"); }},
+    {"SubfolderDeleted", [](const TestInstallation& i) { fs::remove_all(i.Path() / "dashboard/template"); }},
     {"FolderDeleted", [](const TestInstallation& i) { fs::remove_all(i.Path() / "dashboard"); }},
     {"DigestDeleted", [](const TestInstallation& i) { fs::remove(i.Path() / "db.dat"); }},
+    // Half of the 66 bytes.
+    {"DigestTruncated", [](const TestInstallation& i) { fs::resize_file(i.Path() / "db.dat", 33); }},
+    {"DigestOfOtherFiles",
+     [](const TestInstallation& i) {
+         // A properly written digest, but of the shipped files instead of the dashboard.
+         fs::copy_file(i.Path() / "default.dat", i.Path() / "db.dat", fs::copy_options::overwrite_existing);
+     }},
     {"LinkPlanted",
      [](const TestInstallation& i) {
          // The link leads from inside the dashboard to the shipped data folder. Removing the old
@@ -96,6 +131,8 @@
     // The first call gives a good dashboard with its digest; the second, after the damage, has to
     // notice and repair it.
     ASSERT_TRUE(manager.InstallDashboard());
+    const auto installed = Contents(install.Path() / "dashboard");
+    const auto shipped = Snapshot(install.Path() / "data");
     GetParam().apply(install);
     ASSERT_TRUE(manager.InstallDashboard());
     ExpectShippedDashboard();
@@ -104,6 +141,28 @@
     // target were gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(install.Path() / "dashboard/html/data")));
     EXPECT_TRUE(fs::exists(install.Path() / "data/config.xml")) << "a planted link is removed, not followed";
+    EXPECT_EQ(Contents(install.Path() / "dashboard"), installed);
+    EXPECT_EQ(Snapshot(install.Path() / "data"), shipped) << "a repair leaves the shipped files alone";
+}
+
+// A repair that did not record the new folder properly would be repeated at every call.
+TEST_P(DashboardRepairTest, TheRepairedFolderIsKeptByTheNextCall)
+{
+    ASSERT_TRUE(manager.InstallDashboard());
+    GetParam().apply(install);
+    ASSERT_TRUE(manager.InstallDashboard());
+    const auto repaired = Snapshot(install.Path());
+    ASSERT_TRUE(manager.InstallDashboard());
+    EXPECT_EQ(Snapshot(install.Path()), repaired);
+}
+
+TEST_P(DashboardRepairTest, TakesThePackageAsItIsNow)
+{
+    ASSERT_TRUE(manager.InstallDashboard());
+    ReplaceShippedPackage(kNewOnlinePage);
+    GetParam().apply(install);
+    ASSERT_TRUE(manager.InstallDashboard());
+    ExpectShippedDashboard(kNewOnlinePage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DashboardRepairTest, ::testing::ValuesIn(kDamages),
@@ -128,6 +187,17 @@
     ASSERT_TRUE(manager.InstallDashboard());
     install.Write("data/hotspots.csv", "changed");
     EXPECT_TRUE(manager.InstallDashboard());
+}
+
+// Another package is no reason to rebuild: the dashboard is measured against db.dat alone, and it
+// may hold newer pages than the package.
+TEST_F(DashboardInstallTest, AnIntactDashboardIsKeptWhenThePackageChanges)
+{
+    ASSERT_TRUE(manager.InstallDashboard());
+    ReplaceShippedPackage(kNewOnlinePage);
+    const auto before = Snapshot(install.Path());
+    EXPECT_TRUE(manager.InstallDashboard());
+    EXPECT_EQ(Snapshot(install.Path()), before);
 }
 
 TEST_F(DashboardInstallTest, APackageWithoutEntriesFailsAfterTheOldFolderIsGone)
